The tree benchmark measures a single desktop of 5,000 windows. That gives the cost at that size, but it cannot show whether the build time grows in step with the number of windows or faster.

Measure 1,250, 2,500 and 5,000 windows in one run against the same Lumivex. For each size, report the current figures plus the time per window, so that a superlinear build stands out. Windows or tree contents left over from one size must not colour the next. If old host windows never disappear, exit with a distinct code. `host` should accept an optional top-level window count and still default to 100.

The benchmark starts one host copy of itself, whose loop makes `kTopLevel` = 100 top-level windows. Each of those has `kChildrenEach` = 49 children, which gives 5,000 windows. It then prints three best times: the caption, the build made from here and the bare calls. The first two also appear as multiples of the bare calls.

Those multiples say how expensive the build is at 5,000 windows, but not how it gets there. A build with a large constant cost per window and a build with a hidden quadratic step can show the same ratio at a single size. `BuildDesktopTree` has to place every window under its parent, and `TreeBuild` keeps a list of handles still waiting when placement ended. That is probably the kind of work where a superlinear step could hide, so growth is worth seeing.

I want several sizes in one run, each doubling the one before. Deriving them from `kTopLevel` as a quarter, a half and the whole gives 25, 50 and 100 top-level windows. With 49 children each, that is 1,250, 2,500 and 5,000 host windows. The largest size keeps the shape used today, so its figures still answer the old question.

To make growth readable, I add microseconds per window to each of the three time lines, dividing by the number of windows enumerated here. Suppose, purely as an illustration, that a build takes 60 ms over 1,250 windows and 240 ms over 5,000. Both come to 48.0 us a window, which is linear. If the second were 960 ms, it would read 192.0 us a window, and the extra cost is plain. The present lines would print only the 5,000-window time and its ratio, with nothing to compare them to.

I considered a closing table of growth factors between sizes, but the reader can see the same thing from a per-window figure that stays level or climbs. The divisor is the real enumerated count rather than the nominal 1,250, because the desktop also holds windows that are not the host's. It cannot be zero, since `EnumWindowTree` lists the root itself first.

The host has to change per size, while Lumivex and its tree window can stay open throughout. Restarting Lumivex each time would add start-up waiting and would measure a fresh process at each size for no benefit. `Measure` currently mixes the two lifetimes, so I split it. `OpenTree` reaches the tree window and its button, `MeasureSize` owns one host and does the rounds, and `Measure` holds Lumivex, the message-only window and the platform while it loops over the sizes.

One consequence is that Lumivex now starts before any host exists. That should not matter, because the tree is rebuilt whenever "桌面" is pressed, and every measured caption comes from such a press made after the host reports `ready`. The existing exit codes keep their meanings: 2 for the host, 3 and 4 for reaching the tree, 5 and 6 for the caption.

The handover between hosts needs care. The `ChildProcess` destructor calls `TerminateProcess` and does not wait for the process to finish. If the next size started at once, `FindWindowW(kHostClass, L"ready")` could find the dying host's window, and its remaining windows would be counted too. So `MeasureSize` first waits until no top-level window of `kHostClass` exists.

If that wait runs out, the run returns 7, a code not used so far, because neither a host that failed to start nor a caption that failed to appear describes the situation. This also affects someone who has left a host running by hand. Today its `ready` window could be taken for the benchmark's own, whereas now the run refuses to measure a desktop with extra windows in it. I think that is right for a benchmark whose sizes are supposed to mean something.

The second leftover is inside Lumivex. When "桌面" is pressed for the first time at a new size, the tree control still holds the previous size's nodes, and clearing them may be part of the time in the caption. At 5,000 windows that first press would clear only about 2,500 nodes. Since the benchmark keeps the best round, it could pick this cheaper one and flatter the larger sizes. The loop therefore makes one extra press at the start of each size. It waits for the caption and parses it as usual, then skips the timing, so three counted rounds remain.

The skip comes after the caption has been read, not before. A failure on the uncounted press still returns 5 or 6, and the rebuilt tree is complete before the first counted round begins. The bare calls and the local build also start only in the counted rounds, so all three figures keep `kRounds` samples and are still taken in turns.

The host learns its size from an argument after `host`. `MeasureSize` appends the number to what `HostCommand` returns, so the shared helper stays as it is and the other benchmarks are not affected. Starting `host` without a number still gives 100 top-level windows, so any existing way of starting it by hand keeps working. The number is read with `wcstol`, which `<cwchar>` already provides here.

Two limits on the figures are worth keeping in mind. The caption gives its seconds to three decimals, so at 1,250 windows its per-window value moves in steps of about 0.8 us. That is coarse, but a quadratic trend over a fourfold range would stand well above it. A full run also takes longer, because it starts three hosts and makes twelve presses, where it used to start one host and make three presses. That seems fair for a benchmark run on purpose.

This program is not a test and has no pass threshold, and I do not want to invent one, because timings under Wine vary between machines. What should be checked on a run is that three blocks appear, smallest size first, and that each block's two window counts sit close to each other and a little above 1,250, 2,500 and 5,000. It is also worth checking that no host process remains afterwards and that starting `host` on its own still creates the full set. The header comment has to describe the three sizes and the optional count, since it is the program's only usage text.

@@ -1,13 +1,15 @@
-// Measures, under Wine, the window tree of a desktop of 5,000 windows of
-// another process: the build time Lumivex's tree window shows in its caption
-// after "桌面", against the bare calls that build must make (the walk of the
-// window chain, each window's parent, class name and title), made from here
-// in the same run. Not a test.
+// Measures, under Wine, the window tree of desktops of 1,250, 2,500 and 5,000
+// windows of another process: the build time Lumivex's tree window shows in
+// its caption after "桌面", against the bare calls that build must make (the
+// walk of the window chain, each window's parent, class name and title), made
+// from here in the same run. Each time is also given by the window: that
+// figure stays level while a time grows in step with the windows. Not a test.
 //
-//   LumivexTreeBench.exe         starts a host copy of itself holding the
-//                                windows and Lumivex.exe from its own folder,
-//                                measures, ends both
-//   LumivexTreeBench.exe host    the other process: the windows
+//   LumivexTreeBench.exe           starts Lumivex.exe from its own folder and,
+//                                  for each size, a host copy of itself
+//                                  holding the windows; measures, ends them
+//   LumivexTreeBench.exe host [N]  the other process: N top-level windows
+//                                  (100 when not given) and their children
 // Lumivex's platform header goes before <windows.h>: it names the system's
 // constants itself.
 #include "desktop_tree/window_tree.h"
@@ -30,12 +32,15 @@
 
 constexpr wchar_t kHostClass[] = L"LvxTreeBenchHost";
 constexpr int kTopLevel = 100, kChildrenEach = 49, kRounds = 3;
+// The host's top-level windows at each size measured, smallest first. Each
+// size doubles the one before.
+constexpr int kTopLevels[] = {kTopLevel / 4, kTopLevel / 2, kTopLevel};
 constexpr DWORD kWaitMs = 120000;
 
-int Host(HINSTANCE instance) {
+int Host(HINSTANCE instance, int topLevel) {
     e2e::RegisterHostClass(instance, kHostClass);
     HWND first = nullptr;
-    for (int t = 0; t < kTopLevel; ++t) {
+    for (int t = 0; t < topLevel; ++t) {
         const std::wstring title = L"树测试窗口 " + std::to_wstring(t);
         HWND top = CreateWindowExW(0, kHostClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                    nullptr, instance, nullptr);
@@ -83,25 +88,30 @@
     return text;
 }
 
-int Measure() {
-    e2e::ChildProcess host(e2e::ChildProcess::HostCommand());
-    if (!host.started() || !WaitFor([] { return FindWindowW(kHostClass, L"ready") != nullptr; })) return 2;
-
-    e2e::ChildProcess lumivex(L"\"" + e2e::OwnFolder() + L"Lumivex.exe\"");
+// Opens the tree window of a Lumivex just started and finds its "桌面".
+// Answers 0 or the exit code of the failure.
+int OpenTree(const e2e::ChildProcess& lumivex, HWND& tree, HWND& desktopButton) {
     HWND main = nullptr;
     if (!lumivex.started() || !WaitFor([&] { return (main = FindWindowW(L"LumivexMain", nullptr)) != nullptr; }))
         return 3;
     HWND treeButton = nullptr;
     if (!WaitFor([&] { return (treeButton = Control(main, IDC_TREE_BUTTON)) != nullptr; })) return 3;
     PostMessageW(treeButton, BM_CLICK, 0, 0);
-    HWND tree = nullptr, desktopButton = nullptr;
     if (!WaitFor([&] { return (tree = FindWindowW(L"LumivexTree", nullptr)) != nullptr; }) ||
         !WaitFor([&] { return (desktopButton = Control(tree, IDC_TREE_DESKTOP)) != nullptr; }))
         return 4;
+    return 0;
+}
 
-    // Sent from a thread with a window of its own, as Lumivex's sends are.
-    HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    lumivex::Win32Platform p;
+// Measures and prints one size, with a host of topLevel top-level windows
+// started and ended here. Answers 0 or the exit code of the failure.
+int MeasureSize(lumivex::Platform& p, int topLevel, HWND tree, HWND desktopButton) {
+    // The host of the size before is ended without waiting for it: its
+    // windows must be gone, or they would be counted here.
+    if (!WaitFor([] { return FindWindowW(kHostClass, nullptr) == nullptr; })) return 7;
+    e2e::ChildProcess host(e2e::ChildProcess::HostCommand() + L" " + std::to_wstring(topLevel));
+    if (!host.started() || !WaitFor([] { return FindWindowW(kHostClass, L"ready") != nullptr; })) return 2;
+
     const lumivex::Hwnd desktop = p.GetDesktopWindow();
     auto bareCalls = [&] {
         const lumivex::ActionScope action;
@@ -127,22 +137,43 @@
     double captionBest = 1e300, bareBest = 1e300, buildBest = 1e300;
     unsigned long count = 0;
     std::size_t bareWindows = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i <= kRounds; ++i) {
         SetWindowTextW(tree, L"");
         PostMessageW(desktopButton, BM_CLICK, 0, 0);
         if (!WaitFor([&] { return Caption(tree).rfind(L"句柄树结构列表 [共", 0) == 0; })) return 5;
         double seconds = 0;
         if (std::swscanf(Caption(tree).c_str(), L"句柄树结构列表 [共%lu项] - (耗时 %lf 秒)", &count, &seconds) != 2)
             return 6;
+        // The first press replaces the tree of the size before, which costs
+        // less to clear: it is not counted.
+        if (i == 0) continue;
         captionBest = std::min(captionBest, seconds * 1000.0);
         timed(bareBest, [&] { bareWindows = bareCalls(); });
         timed(buildBest, [&] { lumivex::BuildDesktopTree(p); });
     }
 
     std::printf("windows %lu in the caption, %zu enumerated here; best of %d rounds\n", count, bareWindows, kRounds);
-    std::printf("caption (build and tree fill) %8.1f ms  %.2fx the bare calls\n", captionBest, captionBest / bareBest);
-    std::printf("build alone, from here        %8.1f ms  %.2fx the bare calls\n", buildBest, buildBest / bareBest);
-    std::printf("bare calls                    %8.1f ms\n", bareBest);
+    // From milliseconds in all to microseconds a window.
+    const double perWindow = 1000.0 / static_cast<double>(bareWindows);
+    std::printf("caption (build and tree fill) %8.1f ms  %7.1f us a window  %.2fx the bare calls\n", captionBest,
+                captionBest * perWindow, captionBest / bareBest);
+    std::printf("build alone, from here        %8.1f ms  %7.1f us a window  %.2fx the bare calls\n", buildBest,
+                buildBest * perWindow, buildBest / bareBest);
+    std::printf("bare calls                    %8.1f ms  %7.1f us a window\n", bareBest, bareBest * perWindow);
+    return 0;
+}
+
+int Measure() {
+    e2e::ChildProcess lumivex(L"\"" + e2e::OwnFolder() + L"Lumivex.exe\"");
+    HWND tree = nullptr, desktopButton = nullptr;
+    if (const int failure = OpenTree(lumivex, tree, desktopButton)) return failure;
+
+    // Sent from a thread with a window of its own, as Lumivex's sends are.
+    HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    lumivex::Win32Platform p;
+    for (int topLevel : kTopLevels) {
+        if (const int failure = MeasureSize(p, topLevel, tree, desktopButton)) return failure;
+    }
     DestroyWindow(own);
     return 0;
 }
@@ -150,6 +181,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && lstrcmpW(argv[1], L"host") == 0) return Host(GetModuleHandleW(nullptr));
+    if (argc > 1 && lstrcmpW(argv[1], L"host") == 0) {
+        const int topLevel = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : kTopLevel;
+        return Host(GetModuleHandleW(nullptr), topLevel);
+    }
     return Measure();
 }
